When start-up of `var_main` fails, parts of it stay behind. The exec step puts the module into `sys.modules` if no entry is there yet, and a later failure does not take that entry out. A following `import var_main` then returns a half-built module instead of retrying. The module object also keeps the typing names, and possibly the class, that were set before the failure. A failed start-up should leave neither behind, while an entry that was already in `sys.modules` stays untouched. The exception, its "init var_main" line and a successful import should stay as they are.

The comment at the top promises that after a failure in the body nothing is kept, so a later import retries. `module_exec` does not fully hold to that. It runs its work as a chain of checks, each ending in `fail_init` with a line number, and by the time a late check fails the earlier ones have already changed things outside the function. No path takes those changes back.

The most harmful leftover is the `sys.modules` entry. `module_exec` asks `PyDict_Contains` for "var_main" and, when the key is absent, stores the module there. That happens before the function type is made ready, before `import_typing`, before `create_class` and before `publish_state`. If any of these fails, the function returns -1 and the entry remains.

In a plain `import var_main` this goes unnoticed, because the import system stores the module under that name before exec and removes it itself when exec fails. It matters when exec makes the entry. One case is a caller that uses `module_from_spec` and `exec_module` directly. Another is the extension loaded under a dotted name such as `pkg.var_main`: the import system then cleans up only the dotted name. In both cases the next `import var_main` finds the half-built module and returns it without an error.

The second leftover is in the module's own dict. `import_typing` stores each name as soon as it has fetched it, and `create_class` stores `TesselVarMain` before `publish_state` has run. A caller that still holds the module object after a failure can therefore see a class from a start-up that did not complete.

A concrete case is a direct `exec_module` with no prior "var_main" entry and a `typing` module that lacks `Set`. The names are taken in the order of `kNames`, so under the present lines `Dict`, `List`, `Optional`, `Any` and `Union` are already in the module when fetching `Set` fails. The function reports line 14 and returns -1, the five names stay, and `sys.modules["var_main"]` is still that module. Under the new lines the exception and line 14 are the same, but the module has none of the seven names and the entry is gone, so the next import starts afresh.

For the names, I could delete each one again on failure, but that means a second list of names that must follow whatever the body defines. It is simpler to let the body fill a dict of its own and copy that dict into the module with `PyDict_Update` as the last step. Until then the module has none of them, so no failure before the copy needs any cleanup there. The copy follows insertion order, so the names reach the module in the same order as today: the typing names, the class, then `__test__`.

A failure while `PyDict_Update` itself runs, which in practice means running out of memory, could still leave some names in the module. I accept that. I also keep `publish_state` before the copy, because today the state is likewise published before the last name is set. With this order, a failed publication leaves the module without the class.

The `sys.modules` entry cannot be delayed in the same way. Code that runs during start-up, for example while `typing` is imported, may look the module up, and today it finds it. So the entry is still made at the same point, and a small scope object remembers whether start-up made it. Its destructor takes the entry out unless start-up has reached its end and called `keep`. Every early return is then covered without a cleanup call at each one.

The removal needs care in two respects. It runs with the start-up's exception pending, so that exception is set aside first and put back afterwards, and an error from the removal itself is cleared. The original failure is what the caller sees. It also removes the entry only if the value is still this module. If other code has put something else under "var_main" in the meantime, that object stays.

An entry that exec finds already present is never removed, whichever module it holds. In the plain import case it belongs to the import system, which does its own cleanup.

Taking the entry out has a consequence for `home.globals`. Today that is a borrowed pointer to the module's dict, and the comment in `Home` asks for a dict that is kept for the life of the process. After a failure, the entry we remove may be the last reference to the module, while the class recorded by `record_class` is still owned by the state. So `home` now holds its own reference. A new attempt installs the new dict first and only then releases the previous one. On success this changes nothing visible, since the module object is kept anyway.

With the staged dict and the scope object, the steps share some context, so I put it in one struct and turn the chain into a table that pairs each step with its line. The order stays: builtins, the version warning, the `sys.modules` entry, the runtime checks, typing, the class, then publication. Creating the empty `__test__` dict moves ahead of publication, because it now goes into the staged dict. The loop calls `fail_init` in one place, and the destructor runs after the traceback entry has been added. The text and category of the version warning are unchanged.

A retry in the same process calls `ready_function_type`, `init_names`, `record_class` and `start_hiding_watch` a second time. It does so today as well after a failed plain import, so this is not new, but some of these are described as running once. They probably tolerate a second call, and that still has to be checked. I leave the interpreter claim made in the create step alone, because the state and its interned strings belong to that interpreter.

Tests should run in a fresh subprocess, because the module exists once per process. One test should load the extension through `module_from_spec`, exec it with `typing` replaced by a module without `Set`, and check the exception, line 14, the missing names and the missing `sys.modules` entry. It should then restore `typing` and import again. A second test should put its own object under "var_main" first and find it still there after the failure. A third should run a successful direct exec and check that the entry and all the names are present.

@@ -5,9 +5,13 @@
 //   create  refuses any other interpreter, hands back the module object made
 //           earlier (after `del sys.modules["var_main"]`, say), or makes one
 //   exec    does nothing for that same object again, refuses another one,
-//           then runs the module body: the typing names, the class, __test__
-// A failure in the body adds an "init var_main" traceback entry at the line
-// of the failing statement, and nothing is kept, so a later import retries.
+//           then runs the start-up steps in order.  The module body among them
+//           (the typing names, the class, __test__) fills a dict of its own,
+//           which the last step copies into the module
+// A failing step adds an "init var_main" traceback entry at the line of its
+// statement.  The body's names are then not in the module, and the entry exec
+// made in sys.modules is taken out (one it found there is left to whoever
+// made it), so a later import retries.
 #include "methods.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/function.hpp"
@@ -15,11 +19,15 @@
 #include "store/resolve.hpp"
 #include "store/state.hpp"
 
+#include <utility>
+
 namespace vm {
 
 namespace {
 
-// Where the methods live; the globals are the module's, once it exists.
+// Where the methods live.  The globals are the module's dict, by a reference of
+// our own: after a failed start-up the module may go while the class recorded
+// by then stays.  The next start-up replaces them.
 Home home{"var_main", "TesselVarMain", "var_main.py"};
 std::int64_t interpreter_id = -1;   // the interpreter the module serves
 PyObject* module_object = nullptr;  // owned once the exec step succeeded
@@ -32,7 +40,7 @@
     "\n    TesselVarMain 类用于管理和操作变量集合，支持添加、删除、获取、转换等操作。\n    ";
 
 // Lines of the module body that an "init var_main" entry can point at.
-constexpr int kModuleTop = 1;        // start-up before the body runs
+constexpr int kModuleTop = 1;        // start-up before and after the statements below
 constexpr int kImportTyping = 14;    // from typing import Dict, List, ...
 constexpr int kClassStatement = 19;  // class TesselVarMain:
 
@@ -92,9 +100,68 @@
     return module.release();
 }
 
+// The entry start-up makes in sys.modules when there is none yet: taken out
+// again at the end of the scope, unless keep() was called.
+class ModulesEntry {
+public:
+    ModulesEntry() noexcept = default;
+    ModulesEntry(const ModulesEntry&) = delete;
+    ModulesEntry& operator=(const ModulesEntry&) = delete;
+    ~ModulesEntry()
+    {
+        if (made_for_ != nullptr) {
+            take_out();
+        }
+    }
+
+    // False with an error set.  An entry already there is left as it is.
+    bool enter(PyObject* module) noexcept
+    {
+        modules_ = PyImport_GetModuleDict();
+        key_ = Ref::steal(PyUnicode_FromString("var_main"));
+        const int present = key_ ? PyDict_Contains(modules_, key_.get()) : -1;
+        if (present < 0 || (!present && PyDict_SetItem(modules_, key_.get(), module) < 0)) {
+            return false;
+        }
+        if (!present) {
+            made_for_ = module;
+        }
+        return true;
+    }
+    void keep() noexcept { made_for_ = nullptr; }
+
+private:
+    // Runs while the start-up's exception is pending, and leaves it pending.
+    void take_out() noexcept
+    {
+        PyObject* pending = PyErr_GetRaisedException();
+        PyObject* found = nullptr;
+        const int present = PyDict_GetItemRef(modules_, key_.get(), &found);
+        Ref current = Ref::steal(found);
+        // Code run meanwhile may have put something else there: that stays.
+        if (present < 0 ||
+            (current.get() == made_for_ && PyDict_DelItem(modules_, key_.get()) < 0)) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(pending);
+    }
+
+    PyObject* modules_ = nullptr;   // borrowed
+    Ref key_;
+    PyObject* made_for_ = nullptr;  // borrowed; set while the entry is ours to undo
+};
+
+// What the start-up steps work on.
+struct StartUp {
+    PyObject* module;    // borrowed
+    PyObject* globals;   // the module's dict, borrowed
+    Ref body;            // what the module body defines, until it is copied
+    ModulesEntry entry;
+};
+
 // from typing import Dict, List, Optional, Any, Union, Set, Tuple
 bool
-import_typing(PyObject* globals)
+import_typing(StartUp& start) noexcept
 {
     static const char* const kNames[] = {"Dict",  "List", "Optional", "Any",
                                          "Union", "Set",  "Tuple"};
@@ -109,7 +176,7 @@
         }
     }
     Ref typing =
-        Ref::steal(PyImport_ImportModuleLevel("typing", globals, nullptr, fromlist.get(), 0));
+        Ref::steal(PyImport_ImportModuleLevel("typing", start.globals, nullptr, fromlist.get(), 0));
     if (!typing) {
         return false;
     }
@@ -122,7 +189,7 @@
             }
             return false;
         }
-        if (PyDict_SetItemString(globals, n, value.get()) < 0) {
+        if (PyDict_SetItemString(start.body.get(), n, value.get()) < 0) {
             return false;
         }
     }
@@ -131,7 +198,7 @@
 
 // The class statement, as type("TesselVarMain", (), namespace).
 bool
-create_class(PyObject* globals)
+create_class(StartUp& start) noexcept
 {
     Ref ns = Ref::steal(PyDict_New());
     Ref module_name = Ref::steal(PyUnicode_FromString("var_main"));
@@ -164,8 +231,83 @@
         return false;
     }
     return record_class(cls.get()) && start_hiding_watch() &&
-           PyDict_SetItemString(globals, "TesselVarMain", cls.get()) == 0;
-}
+           PyDict_SetItemString(start.body.get(), "TesselVarMain", cls.get()) == 0;
+}
+
+bool
+set_builtins(StartUp& start) noexcept
+{
+    Ref builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
+    return builtins && PyObject_SetAttrString(start.module, "__builtins__", builtins.get()) == 0;
+}
+
+// Warns when the interpreter is not the version we were compiled for; false
+// when the warning is turned into an error.
+bool
+check_python_version(StartUp&) noexcept
+{
+    const auto major = static_cast<int>((Py_Version >> 24) & 0xff);
+    const auto minor = static_cast<int>((Py_Version >> 16) & 0xff);
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) {
+        return true;
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "compile time Python version %d.%d of module "
+                            "'%.100s' %s runtime version %d.%d",
+                            PY_MAJOR_VERSION, PY_MINOR_VERSION, "var_main", "does not match",
+                            major, minor) == 0;
+}
+
+bool
+enter_in_modules(StartUp& start) noexcept
+{
+    return start.entry.enter(start.module);
+}
+
+bool
+ready_runtime(StartUp&) noexcept
+{
+    return ready_function_type(home) && init_names() && cpy::verify();
+}
+
+bool
+define_test(StartUp& start) noexcept
+{
+    Ref test = Ref::steal(PyDict_New());
+    return test && PyDict_SetItemString(start.body.get(), "__test__", test.get()) == 0;
+}
+
+bool
+publish_store_state(StartUp&) noexcept
+{
+    return publish_state();
+}
+
+bool
+copy_body(StartUp& start) noexcept
+{
+    return PyDict_Update(start.globals, start.body.get()) == 0;
+}
+
+// One step of start-up, and the line a failure of it is reported at.
+struct StartUpStep {
+    bool (*run)(StartUp&) noexcept;  // false with an error set
+    int line;
+};
+
+// In order.  copy_body is last: the module gets the body's names only when
+// everything else has succeeded.
+constexpr StartUpStep kStartUpSteps[] = {
+    {set_builtins, kModuleTop},
+    {check_python_version, kModuleTop},
+    {enter_in_modules, kModuleTop},
+    {ready_runtime, kModuleTop},
+    {import_typing, kImportTyping},
+    {create_class, kClassStatement},
+    {define_test, kModuleTop},
+    {publish_store_state, kModuleTop},
+    {copy_body, kModuleTop},
+};
 
 int
 module_exec(PyObject* module) noexcept
@@ -178,50 +320,18 @@
                                             "Re-initialisation is not supported.");
         return -1;
     }
-    PyObject* globals = PyModule_GetDict(module);  // borrowed
-    home.globals = globals;
-
-    Ref builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
-    if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
+    StartUp start{module, PyModule_GetDict(module), Ref::steal(PyDict_New()), {}};
+    // Lets go of the globals of a start-up that failed before this one.
+    Ref::steal(std::exchange(home.globals, Py_NewRef(start.globals))).reset();
+    if (!start.body) {
         return fail_init(kModuleTop);
     }
-
-    const auto runtime_major = static_cast<long>((Py_Version >> 24) & 0xff);
-    const auto runtime_minor = static_cast<long>((Py_Version >> 16) & 0xff);
-    if (runtime_major != PY_MAJOR_VERSION || runtime_minor != PY_MINOR_VERSION) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "compile time Python version %d.%d of module "
-                             "'%.100s' %s runtime version %d.%d",
-                             PY_MAJOR_VERSION, PY_MINOR_VERSION, "var_main", "does not match",
-                             static_cast<int>(runtime_major),
-                             static_cast<int>(runtime_minor)) < 0) {
-            return fail_init(kModuleTop);
-        }
-    }
-
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref key = Ref::steal(PyUnicode_FromString("var_main"));
-    int present = key ? PyDict_Contains(modules, key.get()) : -1;
-    if (present < 0 || (!present && PyDict_SetItem(modules, key.get(), module) < 0)) {
-        return fail_init(kModuleTop);
-    }
-
-    if (!ready_function_type(home) || !init_names() || !cpy::verify()) {
-        return fail_init(kModuleTop);
-    }
-    if (!import_typing(globals)) {
-        return fail_init(kImportTyping);
-    }
-    if (!create_class(globals)) {
-        return fail_init(kClassStatement);
-    }
-    if (!publish_state()) {
-        return fail_init(kModuleTop);
-    }
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItemString(globals, "__test__", test.get()) < 0) {
-        return fail_init(kModuleTop);
-    }
+    for (const StartUpStep& step : kStartUpSteps) {
+        if (!step.run(start)) {
+            return fail_init(step.line);
+        }
+    }
+    start.entry.keep();
     module_object = Py_NewRef(module);
     return 0;
 }
